The run of the plain generator sets VELMO_TEST_MSG_LOG, VELMO_TEST_OPEN_LOG and VELMO_TEST_SAVE_NAME together, and afterwards looks only for the message log and the open log. When it fails, the result does not say which variable the program obeyed, and a file written under the save name goes unnoticed. Please have the plain generator also tried with each of the three variables set alone, report each case under its own name, and check for the file that each variable names. The existing check of the test copy must stay, and should run once.

The test plainGeneratorIgnoresTheVariables does two jobs in one function. It first starts the test copy, which must write the message into msg.log and end by itself. It then starts the plain program and expects it to be still running after 3000 milliseconds, with no msg.log and no open.log in its folder. Both starts go through startGenerator, which inserts all three variables into the environment unconditionally.

That leaves two weaknesses. The first is that VELMO_TEST_SAVE_NAME is set to the path of saved, yet nothing asks afterwards whether saved exists. The second is that the only combination ever tried is all three variables at once. If the plain program ended early, the failing line would be the waitForFinished check, and it would say nothing about which variable caused it. A variable whose effect is hidden by another one would not show up as a separate case either.

The three names are also spelled out separately in programsHoldNoSwitch and in startGenerator, while the file names appear in startGenerator and again in the checks at the end. This is how the missing check for saved could slip in. I put each variable and its file name side by side in one small table, kSwitches, and let the byte search, the environment setup, the data rows and the final file check all loop over it. A switch added to that table later then takes part in all four.

For choosing the variables, I give startGenerator one more parameter, only, which defaults to an empty string. Empty means that all three are set, so the call for the test copy keeps its present form and its present environment. A list of names would be more general, but the cases I want are one variable or all of them, and a single string covers both. The comment above the declaration says that every switch is set, so it has to describe the new choice as well.

Setting one variable alone also means making sure that the other two are absent. The environment starts from QProcessEnvironment::systemEnvironment(), so a developer who has exported VELMO_TEST_MSG_LOG in the shell would pass it on to the child process. Today this does no harm, because the insert overwrites whatever was inherited. With a single variable chosen it would quietly turn the case into a different one, so startGenerator removes the variables that are not chosen.

Take the row for VELMO_TEST_SAVE_NAME. Under the present lines there is no such run: the child gets paths ending in msg.log, open.log and saved together, and only the first two files are looked for. Under the new lines the child gets VELMO_TEST_SAVE_NAME with the path of saved, the other two variables are taken out, and all three files must be missing at the end. With only empty, the child gets the same three paths as now, and saved is checked in addition.

The test copy part becomes its own slot, testCopyAnswersTheBox. If it stayed inside the function that now has data rows, the same run with the same environment would be repeated for each row and prove nothing new. It still matters as the positive control, because it shows that the variables work where they should, so its checks on the exit and on the exact message stay as they are. I do not add single-variable rows for the test copy. What it does without a message log is probably to show the real box, but these lines do not establish that.

The plain program should pass the new rows as it stands. The existing byte search already requires that the plain programs contain none of the three names, so setting one of them alone should make no difference to what the program does. The box appears because the folder has no PeiZhi.ini, which does not depend on the variables. Each row creates its own QTemporaryDir, so a file left by one row cannot affect the next. The price is time: the plain program is waited on for three seconds in each of four rows, twelve seconds in total instead of three. I accept that, since shortening the wait would weaken the check that the box really blocks.

What the rows need to pin down is the same in each case: the process is still in the Running state after the wait, and none of the files in the table exists. I use the variable name as the row name, and pass it as the message of the file check too. The row therefore tells which variable was set, and the message tells which variable's file appeared, and these can differ. The loop in programsHoldNoSwitch keeps its comparison with switched and its message, so that check is as strict as before.

@@ -7,18 +7,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Every switch, with the file in the working folder that the tests point it at.
+struct TestSwitch
+{
+    const char *name;
+    const char *file;
+};
+static const TestSwitch kSwitches[] = {
+    {"VELMO_TEST_MSG_LOG", "msg.log"},
+    {"VELMO_TEST_OPEN_LOG", "open.log"},
+    {"VELMO_TEST_SAVE_NAME", "saved"},
+};
+
 class TstTestSwitches : public QObject
 {
     Q_OBJECT
   private slots:
     void programsHoldNoSwitch_data();
     void programsHoldNoSwitch();
+    void testCopyAnswersTheBox();
+    void plainGeneratorIgnoresTheVariables_data();
     void plainGeneratorIgnoresTheVariables();
 
   private:
-    // Starts the generator with every switch set in a folder without
-    // PeiZhi.ini, so its first act is the message box "配置文件不全或不存在".
-    bool startGenerator(QProcess &p, const QString &exe, const QTemporaryDir &work) const;
+    // Starts the generator with every switch set, or with just the one named
+    // by only, in a folder without PeiZhi.ini, so its first act is the message
+    // box "配置文件不全或不存在".
+    bool startGenerator(QProcess &p, const QString &exe, const QTemporaryDir &work,
+                        const QString &only = QString()) const;
 };
 
 void TstTestSwitches::programsHoldNoSwitch_data()
@@ -38,29 +54,34 @@
     QFile f(exe);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(exe));
     const QByteArray bytes = f.readAll();
-    for (const char *name : {"VELMO_TEST_MSG_LOG", "VELMO_TEST_OPEN_LOG", "VELMO_TEST_SAVE_NAME"})
-        QVERIFY2(bytes.contains(name) == switched, name);
+    for (const TestSwitch &s : kSwitches)
+        QVERIFY2(bytes.contains(s.name) == switched, s.name);
     // The programs a user runs and the test copies are never in one folder.
     QVERIFY(QFileInfo(QStringLiteral(VELMO_PLAIN_CLIENT)).absolutePath() !=
             QFileInfo(QStringLiteral(VELMO_TEST_CLIENT)).absolutePath());
 }
 
-bool TstTestSwitches::startGenerator(QProcess &p, const QString &exe, const QTemporaryDir &work) const
+bool TstTestSwitches::startGenerator(QProcess &p, const QString &exe, const QTemporaryDir &work,
+                                     const QString &only) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMO_TEST_MSG_LOG"), work.filePath(QStringLiteral("msg.log")));
-    env.insert(QStringLiteral("VELMO_TEST_OPEN_LOG"), work.filePath(QStringLiteral("open.log")));
-    env.insert(QStringLiteral("VELMO_TEST_SAVE_NAME"), work.filePath(QStringLiteral("saved")));
+    for (const TestSwitch &s : kSwitches) {
+        const QString name = QString::fromLatin1(s.name);
+        if (only.isEmpty() || only == name)
+            env.insert(name, work.filePath(QString::fromLatin1(s.file)));
+        else
+            env.remove(name); // the shell that runs the tests may have it set
+    }
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
     p.start(exe, {});
     return p.waitForStarted();
 }
 
-void TstTestSwitches::plainGeneratorIgnoresTheVariables()
+void TstTestSwitches::testCopyAnswersTheBox()
 {
-    // The test copy answers the box into the file and ends by itself...
+    // The test copy answers the box into the file and ends by itself.
     QTemporaryDir testWork;
     QProcess copy;
     QVERIFY(startGenerator(copy, QStringLiteral(VELMO_TEST_TESSARO), testWork));
@@ -68,15 +89,27 @@
     QFile log(testWork.filePath(QStringLiteral("msg.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()).trimmed(), QStringLiteral("您好\t配置文件不全或不存在"));
+}
 
-    // ...the plain program shows the real box and waits for a person to answer it.
+void TstTestSwitches::plainGeneratorIgnoresTheVariables_data()
+{
+    QTest::addColumn<QString>("only");
+    for (const TestSwitch &s : kSwitches)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name);
+    QTest::newRow("all switches") << QString();
+}
+
+void TstTestSwitches::plainGeneratorIgnoresTheVariables()
+{
+    QFETCH(QString, only);
+    // The plain program shows the real box and waits for a person to answer it.
     QTemporaryDir work;
     QProcess plain;
-    QVERIFY(startGenerator(plain, QStringLiteral(VELMO_PLAIN_TESSARO), work));
+    QVERIFY(startGenerator(plain, QStringLiteral(VELMO_PLAIN_TESSARO), work, only));
     QVERIFY(!plain.waitForFinished(3000));
     QCOMPARE(plain.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("msg.log"))));
-    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("open.log"))));
+    for (const TestSwitch &s : kSwitches)
+        QVERIFY2(!QFile::exists(work.filePath(QString::fromLatin1(s.file))), s.name);
     plain.kill();
     plain.waitForFinished();
 }
